The journal tests do not exercise the batch writing that imports use. Add coverage showing that batch rows disappear when the caller's transaction rolls back and stay when it commits, and that each row keeps its own serial and the supplied apartment name and date.

The slots of TestJournal around codesDAboutissement cover histories, deletions and outcome codes, but the class has no case for journal::Lot, which appends many rows through one prepared statement. Its contract in the journal header differs from that of journal::ajouter: the caller fills every name and the date, and nothing is read back. A batch that wrote outside the caller's transaction, or that kept the values bound for an earlier row, would go unnoticed by these tests.

I prefer a slot of its own to extra rows in an existing history test, because the batch has to be observed after both a rollback and a commit. A small lambda opens a write transaction, sends two serials through one Lot and validates only when asked. Both the batch and the transaction are local to the lambda, so the Lot is destroyed before the transaction, and the transaction has ended before I count anything. Reusing the same Lot for both serials matters, since a fresh one per row would not test repeated binding.

The sample entry has the outcome Importee, the fixed date 2020-01-02T03:04:05Z and the apartment name "12 bis", while the fixture apartment is named "12 B". A history that gives back "12 bis" therefore shows that the supplied name was kept. The fixed date likewise cannot be confused with the time of writing. With the argument false, the serials 00000001 and 00000002 must leave JournalCles at 0 rows. With true, the apartment history must hold 2 rows, with 00000002 first and 00000001 last, because that history is newest first.

Today no slot checks either of those results. The new slot only needs its declaration among the private slots and its body, and it relies on behaviour that the headers already promise. The entry leaves the other names empty; I expect the batch to accept that as ajouter does, but this is an inference about its implementation and still has to be confirmed by running the test.

@@ -29,6 +29,7 @@
     void ligneEtCleValideesOuAnnuleesEnsemble();
     void historiquesDuPlusRecentAuPlusAncien();
     void suppressionsGardentLHistoriqueEtLesNoms();
+    void lotDansLaTransactionDeLAppelant();
     void codesDAboutissement();
     void tentativesNonEnregistrees();
 
@@ -179,6 +180,37 @@
     QCOMPARE(h->first().appart, QString("12 B"));
     QCOMPARE(h->first().autorisation, QString("Résidents"));
     QCOMPARE(journal::journalResidence(m_res)->size(), 1);
+}
+
+// The rows of a batch commit or roll back with the caller's transaction, and keep the name and
+// the date the caller gave.
+void TestJournal::lotDansLaTransactionDeLAppelant() {
+    journal::Entree e = journal::nouvelleEntree(Aboutissement::Importee);
+    e.dateHeure = QDateTime::fromString("2020-01-02T03:04:05Z", Qt::ISODate);
+    e.idAppart = m_appart;
+    e.appart = "12 bis"; // not the name the apartment has in the database
+    const auto ecrire = [&e](bool valider) {
+        store::Transaction t(store::Transaction::Verrou::Ecriture);
+        journal::Lot lot;
+        for (const char* serie : {"00000001", "00000002"}) {
+            e.serie = serie;
+            QVERIFY(lot.ajouter(e));
+        }
+        if (valider)
+            QVERIFY(t.valider());
+    };
+    ecrire(false);
+    QCOMPARE(compter("JournalCles"), 0);
+    ecrire(true);
+    const auto h = journal::historiqueAppartement(m_appart);
+    QVERIFY(h);
+    QCOMPARE(h->size(), 2);
+    QCOMPARE(h->first().serie, QString("00000002"));
+    QCOMPARE(h->last().serie, QString("00000001"));
+    for (const journal::Entree& lue : *h) {
+        QCOMPARE(lue.appart, QString("12 bis"));
+        QCOMPARE(lue.dateHeure, e.dateHeure);
+    }
 }
 
 void TestJournal::codesDAboutissement() {
